The command-line tests repeat the same end-of-run bookkeeping. Each dump test separately checks the exit status, parses the printed log and matches the frame count in dump's closing line. Each test where the simulator receives frames separately compares the simulator's frame count and parses its log. The copies differ in form, so it is hard to see that they check the same agreement between count and log. Please state each of these two checks in one place and have the tests rely on it. No check may be lost, and the tool's expected behaviour stays the same.

Two sequences recur in these tests. When dump runs, the test calls dump->finish() and expects 0, parses dump->out() with records(), and looks for "quilvane dump: N frames received" on standard error. When the simulator receives, the test reads summary()["received_frames"] and parses sim->err() or sink->err() with records(). Both sequences check one fact: the count a program reports equals the number of log lines it wrote.

The copies express that fact in different ways. The connection test writes 100 once for got.size() and again inside the summary text. The print-and-log test does the same with 300. The duration test cannot know its count in advance, so it builds the text from the number of parsed records, and that is the general form of the check. A reader has to compare three fragments to see that they agree, and a change to the summary's wording has to be made in all three.

I therefore take the duration test's form as the shared one. finishDump waits for the run, expects status 0, parses the output, expects the summary to count exactly the records parsed, and returns those records. Callers that know their number still compare the returned size with it. Since the summary must equal the size and the size must equal 100 or 300, the summary is still held to 100 or 300.

finishReceiver does the same for the simulator. It reads received_frames first, because summary() waits for the exit and only then does err() hold the whole of standard error. It then parses the log, expects as many records as were counted, and returns them. The send test compares the size with 4 and the gen test with its frames value. The replay test compares the frames with dumped, whose size is already asserted to be 300, so the simulator's count stays fixed in each case.

Two examples show that failures are still caught. Suppose dump prints 300 lines but reports 299. Today the search for "quilvane dump: 300 frames received" fails; with finishDump the parsed size is 300, so the same text is searched for and fails in the same way. Suppose instead that dump prints 99 lines and reports 99 where 100 are wanted. Today both the size check and the text check fail. Afterwards the summary agrees with the log, and EXPECT_EQ(got.size(), 100u) still fails, as does the count of channel 1 frames after it, which is enough and points at the real fault.

The one fatal check needs care. The print-and-log test uses ASSERT_EQ on the exit status, so it stops before reading the log file back. A helper that returns a value cannot use ASSERT macros, because those return void from the enclosing function. I follow the call with ASSERT_FALSE(HasFailure()), so a bad status still ends that test at the same point. A wrong summary or an unreadable line now ends it there too, where today the test would carry on. That is stricter about when to stop, and it changes nothing when the run is good.

The order of waiting matters more than the order of the comparisons. In the gen test the simulator must be collected before gen, because its standard error fills with --verbose lines unless it is read; finishReceiver takes the place of the summary() call, so that order holds and the existing comment stays true. In the send test the tool still finishes before the simulator, as it does now. In the replay test the simulator's log is parsed before replay->finish() instead of after it, which is harmless because the log is complete once summary() has returned.

I considered one function covering both programs, but they report differently: the tool writes a sentence on standard error, while the simulator gives a map of values through SimProcess. A single function would need branches for stream, type and text, and would hide more than it saves. I also leave the "frames sent" lines of send and gen alone. There are only two of them, each is a single line with its own number, and no output has to be parsed to check them.

Both functions belong in this file's unnamed namespace. They use gmock's HasSubstr, which the file already brings in, along with records() and LogRecord, which the tests already use. The shared support header includes gtest but not gmock, and other tests may include it, so I would not move a matcher there for the sake of this file.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the explicit numbers: 100, 4 and 300, the frames value in the gen test, and the requirement that the timed or interrupted dump prints more than 0 frames. Without them the helpers would accept a run that consistently reports nothing, so each of those comparisons remains beside its call.

@@ -15,6 +15,26 @@
 using testing::Not;
 
 namespace {
+
+// Waits for dump to end, with status 0; the records it printed, which must be
+// as many as its summary counts.
+std::vector<LogRecord> finishDump(ChildProcess& dump) {
+    EXPECT_EQ(dump.finish(), 0) << dump.err();
+    auto printed = records(dump.out());
+    EXPECT_THAT(dump.err(),
+                HasSubstr("quilvane dump: " + std::to_string(printed.size()) + " frames received"));
+    return printed;
+}
+
+// Waits for a simulator that receives, run with --verbose, to end; the records
+// it logged, which must be as many as its summary counts.
+std::vector<LogRecord> finishReceiver(SimProcess& sim) {
+    // The summary first: only after it is standard error complete.
+    const std::uint64_t counted = sim.summary()["received_frames"];
+    auto logged = records(sim.err());
+    EXPECT_EQ(logged.size(), counted) << "the simulator's log against its summary";
+    return logged;
+}
 
 TEST(Arguments, HelpForEveryCommandOnStandardOutput) {
     // serve, absent from the older list, must print its help the same way.
@@ -112,21 +132,20 @@
         auto [source, dump] =
             join(kind, true, {"dump", "--channel", "1", "--count", "100", "--duration", "20"},
                  {"--generate", "200", "--channels", "0,1", "--rate", "2000", "--duration", "20"});
-        EXPECT_EQ(dump->finish(), 0) << dump->err();
+        const auto got = finishDump(*dump);
         EXPECT_EQ(source->summary()["sent_frames"], 200u);
-        const auto got = records(dump->out());
         EXPECT_EQ(got.size(), 100u);
         EXPECT_EQ(std::ranges::count_if(got, [](const LogRecord& r) { return r.frame.channel == 1; }), 100);
-        EXPECT_THAT(dump->err(), HasSubstr("quilvane dump: 100 frames received"));
         EXPECT_THAT(dump->err(), Not(HasSubstr("the device closed the connection")));
 
         auto [sink, send] = join(kind, false, {"send", "--channel", "2", sent[0], sent[1], sent[2], sent[3]},
                                  {"--expect", "4", "--verbose", "--duration", "20"});
         EXPECT_EQ(send->finish(), 0) << send->err();
-        EXPECT_EQ(sink->summary()["received_frames"], 4u) << "tcp-listen sends once the device is there";
+        const auto received = finishReceiver(*sink);
+        EXPECT_EQ(received.size(), 4u) << "tcp-listen sends once the device is there";
         EXPECT_THAT(send->err(), HasSubstr("quilvane send: 4 frames sent"));
         // Flags are dropped on both sides, as the simulator's log shows none.
-        EXPECT_EQ(framesOf(records(sink->err())), framesOf(expected));
+        EXPECT_EQ(framesOf(received), framesOf(expected));
     }
 }
 
@@ -138,14 +157,14 @@
         join("tcp", true, {"dump", "--log", log, "--device-time"},
              {"--generate", "300", "--record", "mixed", "--data-length", "12", "--channels", "0,1",
               "--records-per-packet", "3", "--ids", "0x7F0-0x80F", "--duration", "20"});
-    ASSERT_EQ(dump->finish(), 0) << dump->err();
+    const auto dumped = finishDump(*dump);
+    ASSERT_FALSE(HasFailure()) << "dump did not end well: the rest would only repeat it";
     EXPECT_EQ(source->summary()["sent_frames"], 300u);
     std::ifstream logged(log);
     // The log file must hold exactly what dump printed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), dump->out());
     std::remove(log.c_str());
 
-    const auto dumped = records(dump->out());
     ASSERT_EQ(dumped.size(), 300u);
     auto got = dumped;
     // Each channel is its own queue in the library: order holds per channel.
@@ -163,14 +182,13 @@
     }
     EXPECT_THAT(dump->err(), HasSubstr(kTcpClientConnectedTo)) << "library lines on stderr";
     EXPECT_THAT(dump->err(), HasSubstr("quilvane dump: the device closed the connection"));
-    EXPECT_THAT(dump->err(), HasSubstr("quilvane dump: 300 frames received"));
 
     // replay reads "-", its standard input, which is fed dump's printed output.
     auto [sink, replay] = join("tcp", false, {"replay", "-", "--speed", "0"},
                                {"--expect", "300", "--verbose", "--duration", "20"}, {.input = dump->out()});
-    EXPECT_EQ(sink->summary()["received_frames"], 300u);
+    const auto replayed = finishReceiver(*sink);
     EXPECT_EQ(replay->finish(), 0) << replay->err();
-    EXPECT_EQ(framesOf(records(sink->err())), framesOf(dumped));
+    EXPECT_EQ(framesOf(replayed), framesOf(dumped));
 
     // python-can reads it too: what it writes back holds the same frames.
     SKIP_WITHOUT_PYTHON_CAN();
@@ -202,11 +220,8 @@
             // Even when interrupted, the run must end with status 0 and its summary.
             dump->interrupt();
         }
-        EXPECT_EQ(dump->finish(), 0) << dump->err();
-        const std::size_t frames = records(dump->out()).size();
-        EXPECT_GT(frames, 0u);
-        // The count in the summary must equal the log lines printed.
-        EXPECT_THAT(dump->err(), HasSubstr("quilvane dump: " + std::to_string(frames) + " frames received"));
+        // How many frames came depends on timing; finishDump holds the summary to the lines printed.
+        EXPECT_GT(finishDump(*dump).size(), 0u);
         EXPECT_THAT(dump->err(), HasSubstr("drops: unknown to the host"));
         EXPECT_EQ(dump->err().find("; interrupted") != std::string::npos, ctrlC) << dump->err();
         // Both runs end before the simulator's 20 s, so the device never closes first.
@@ -231,12 +246,11 @@
                  {"gen", "--rate", terminal ? "300" : "0", "--count", count, "--fd", "--channels", "0,3"},
                  {"--expect", count, "--verbose", "--duration", "30"}, {.errorTerminal = terminal});
         // The simulator first: its stderr fills with --verbose lines unless read.
-        EXPECT_EQ(sim->summary()["received_frames"], frames);
+        const auto got = finishReceiver(*sim);
         EXPECT_EQ(gen->finish(), 0) << gen->err();
         EXPECT_THAT(gen->err(), HasSubstr("quilvane gen: " + count + " frames sent"));
         // The progress line is redrawn in place with "\r" only when standard error is a terminal.
         EXPECT_EQ(gen->err().find("\rquilvane gen: ") != std::string::npos, terminal) << gen->err();
-        const auto got = records(sim->err());
         ASSERT_EQ(got.size(), frames);
         for (std::uint64_t s = 0; s < got.size(); ++s) {
             const CanFrame& f = got[s].frame;
